Some client frames that break RFC 6455 are accepted, or noticed later than they need be. A length written in a longer form than necessary passes, a close reason that is not UTF-8 is echoed as a normal close, and a broken fragment sequence or an oversized control frame is not refused as soon as the frame's first bytes show it. Our own close frame can also carry a reason cut in the middle of a character. Such frames should be answered with the existing close codes, at the earliest point, and the reasons we send should always be valid UTF-8.

The receiving side already refuses a good number of faulty frames, but four cases slip through or are caught late. They share one subject, which is what RFC 6455 allows a frame to contain, so I treat them together: the form of the payload length, the place of a frame in a fragmented message, the text in a peer's close frame, and the text in the close frame sent from here.

The first case is the length. The seven-bit value 126 announces a 16-bit length and 127 announces a 64-bit one, and the present code takes whatever number follows. The RFC requires the shortest form that can hold the length. A text frame starting 0x81 0xFE 0x00 0x05 is therefore malformed, yet today `length` simply becomes 5 and parsing carries on.

The same leniency weakens the rule for control frames. That check compares `length` with `MaxControlPayload` only after the extended length has been read. A ping starting 0x89 0xFE 0x00 0x05 has its marker replaced by 5 before the comparison, so it passes. A ping of 126 bytes is refused, but only once two more bytes have come, although its second byte already rules it out.

The fragment sequence is judged later still. A continuation without a message under way, or a new Text or Binary frame inside an unfinished message, is detected in `onFrame`, which is handed the payload. The whole payload therefore has to arrive and be unmasked before the connection closes, although the opcode in the first byte and `m_messageOpCode` settle the matter. For a large frame that is a long wait for an answer already known.

For a close frame, only the code and the one-byte payload are examined. With the payload 0x03 0xE8 0xC3 0x28, the code is 1000 and the reason is 0xC3 0x28, which is not UTF-8. Today the answer is a plain echo of 1000. The class comment promises 1007 for text that is not UTF-8, and a close reason is text by the RFC's definition, so `InvalidTextCode` is the consistent answer.

In the other direction, `close` converts the reason with `toUtf8()` and keeps the first 123 bytes. That counts bytes, not characters. A reason of 62 "é" is 124 bytes long, and cutting it to 123 leaves 61 whole characters and a lone 0xC3. A strict client is entitled to treat that close frame as invalid, so it would report a decoding fault instead of the reason it was meant to see.

For the header rules, I put the checks in `takeFrame`, directly after the seven-bit length is known. The control check moves there as it stands: both markers are greater than 125, so comparing the raw seven-bit value refuses a long control frame and a short one written in a long form alike. The extended length is never needed to decide about a control frame.

The sequence check sits beside it. A data frame is in order when it is a continuation exactly if a message is under way, so one comparison between `opCode == Continuation` and `m_messageOpCode != 0` covers both faults. Control frames are exempt, because they may come between fragments. With this in place, the two checks in `onFrame` can no longer be reached with a faulty frame, and I remove them rather than keep the rule in two places.

For the shortest form, each extended branch records the least length it may carry: 126 for the 16-bit form and 65536 for the 64-bit form. A smaller value closes with 1002. The boundaries need care: 126 and 65535 are correct in 16 bits and 65536 is correct in 64 bits, while 125 in 16 bits and 65535 in 64 bits are faults. A frame using the plain seven-bit length has a least length of 0 and is never affected.

I leave very large 64-bit lengths alone. The RFC also forbids the top bit there, but such a length is far above any sensible message limit and is probably already answered with `TooBigCode` by the size check. Another code would change a result without catching anything new.

For the incoming close reason, `deliver` already has the right decoding step, with a stateless `QStringDecoder` and `hasError()`. I move it into a small file-local function returning an optional string, and use it in both places, so that messages and close reasons are held to the same idea of valid text. Newer Qt versions offer a direct validity test on byte arrays, but the decoder is already in use here and raises no question about the minimum Qt version. The code is still checked before the reason, so a bad code with a bad reason gets 1002, and a close with no reason decodes an empty string and is echoed as before.

For the outgoing reason, a second local function steps back from the limit while the byte just after the cut is a UTF-8 continuation byte. The 62 "é" then come out as 122 bytes, which is 61 whole characters. Dropping whole `QChar`s until the converted text fits would also work, but it converts repeatedly and has to mind surrogate pairs. A reason of 123 bytes or fewer is returned as it is, so the short reasons used in this code do not change.

A few differences are noticeable from outside. A new Text frame that both interrupts a message and exceeds the size limit is now answered with 1002, where the size check probably gave 1009 before. A frame refused by its header is also not taken, so it probably no longer counts as something heard from the peer, which is reasonable as the connection is closing anyway. Nothing changes for clients that follow the RFC, and no signature or header declaration is touched.

Tests should send only the first two bytes of a stray continuation, of an interrupting Text frame and of a ping with marker 126, and expect 1002 without sending more. They should also pin the length boundaries on both sides, a ping between two fragments that still yields the joined message, the close payload above answered with 1007, a valid non-ASCII close reason echoed with its code, and a long reason of two-byte characters arriving as 122 bytes of valid UTF-8.

@@ -9,6 +9,7 @@
  */
 #include "push/push_socket.h"
 
+#include <optional>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QStringDecoder>
@@ -20,8 +21,8 @@
 
 // The client's key is appended to this and hashed with SHA-1 to form Sec-WebSocket-Accept.
 constexpr char AcceptSalt[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// Control frames carry at most 125 payload bytes, so a close reason keeps 123 after its two-byte
-// code.
+// Control frames carry at most 125 payload bytes, so a close reason keeps at most 123 after its
+// two-byte code, and fewer where the cut would otherwise split a character.
 constexpr int MaxControlPayload = 125;
 // How much of the queue waits in the connection's own buffer at most (it copies what it is given).
 constexpr qint64 HandedOverBytes = 64 * 1024;
@@ -40,6 +41,31 @@
 bool isValidCloseCode(int code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The text that utf8 holds, or nothing when any of it is invalid or its last character is cut off.
+// Messages and close reasons are both held to this.
+std::optional<QString> decodeUtf8(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The longest start of utf8 (which must be valid) that takes at most limit bytes and ends between
+// two characters.
+QByteArray cutUtf8(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before one would split it.
+    // With 62 two-byte characters and a limit of 123, the cut moves back to 122.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 } // namespace
@@ -166,7 +192,8 @@
     if (!m_closeSent) {
         QByteArray payload(2, Qt::Uninitialized);
         qToBigEndian(quint16(code), payload.data());
-        payload += reason.toUtf8().left(MaxControlPayload - 2);
+        // The reason must be valid UTF-8 on the wire too, so a long one is cut between characters.
+        payload += cutUtf8(reason.toUtf8(), MaxControlPayload - 2);
         sendFrame(Close, payload);
         m_closeSent = true;
         // A peer that takes nothing would hold the connection open for ever waiting for our bytes.
@@ -294,22 +321,41 @@
         return false;
     }
     quint64 length = bytes[1] & 0x7F;
+    // Control frames may not be fragmented and carry at most 125 bytes. The markers 126 and 127
+    // are both above that, so the first two bytes decide and no extended length is waited for.
+    if (control && (!final || length > MaxControlPayload)) {
+        close(ProtocolErrorCode, QStringLiteral("protocol error"));
+        return false;
+    }
+    // A continuation needs a message already begun by a Text or Binary frame, and a new message
+    // may not start before the previous one ends. The opcode shows either fault, so the payload is
+    // not waited for. Control frames may come between the fragments of a message.
+    const bool messageUnderWay = m_messageOpCode != 0;
+    if (!control && (opCode == Continuation) != messageUnderWay) {
+        close(ProtocolErrorCode, QStringLiteral("protocol error"));
+        return false;
+    }
     qsizetype header = 2;
+    // The smallest length that may be written in the form the frame uses.
+    quint64 leastLength = 0;
     if (length == 126) {
         m_inWanted = 4;
         if (available < 4)
             return false;
         length = qFromBigEndian<quint16>(bytes + 2);
         header = 4;
+        leastLength = 126;
     } else if (length == 127) {
         m_inWanted = 10;
         if (available < 10)
             return false;
         length = qFromBigEndian<quint64>(bytes + 2);
         header = 10;
-    }
-    // Control frames may not be fragmented and carry at most 125 bytes.
-    if (control && (!final || length > MaxControlPayload)) {
+        leastLength = 0x10000;
+    }
+    // A length must take the shortest form that holds it (RFC 6455 5.2): 5 written in 16 bits, or
+    // 65535 written in 64 bits, is a protocol error.
+    if (length < leastLength) {
         close(ProtocolErrorCode, QStringLiteral("protocol error"));
         return false;
     }
@@ -360,28 +406,22 @@
     case Close: {
         // Echo the peer's code (a close without one is answered with "normal").
         const int code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1000;
-        // A one-byte payload or a code peers may not send is a protocol error; otherwise the
-        // peer's code is echoed.
+        // A one-byte payload or a code peers may not send is a protocol error, and a reason that
+        // is not UTF-8 is invalid text as in a message; otherwise the peer's code is echoed.
         if (payload.size() == 1 || !isValidCloseCode(code))
             close(ProtocolErrorCode, QStringLiteral("protocol error"));
+        else if (!decodeUtf8(payload.mid(2)))
+            close(InvalidTextCode, QStringLiteral("invalid text"));
         else
             close(code, QString());
         return;
     }
+    // takeFrame lets a data frame through only in its place: a continuation while a message is
+    // under way, Text or Binary while none is.
     case Continuation:
-        // A continuation needs a message already begun by a Text or Binary frame, and a new
-        // message may not start before the previous one ends.
-        if (!m_messageOpCode) {
-            close(ProtocolErrorCode, QStringLiteral("protocol error"));
-            return;
-        }
         m_message += payload;
         break;
     default: // Text or Binary
-        if (m_messageOpCode) {
-            close(ProtocolErrorCode, QStringLiteral("protocol error"));
-            return;
-        }
         m_messageOpCode = opCode;
         m_message = payload;
         break;
@@ -403,13 +443,12 @@
     }
     // The whole message is decoded at once, so invalid or truncated UTF-8 anywhere in it closes
     // the connection.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(message);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodeUtf8(message);
+    if (!text) {
         close(InvalidTextCode, QStringLiteral("invalid text"));
         return;
     }
-    emit textMessageReceived(text);
+    emit textMessageReceived(*text);
 }
 
 void PushSocket::sendFrame(quint8 opCode, const QByteArray &payload, quint64 message)
